The gauge tests judge painting only on a horizontal bar that is half full. A gauge that paints wrongly when empty, when full, or at a quarter or three quarters would still pass, and so would a vertical bar that fills the wrong share. Please extend the tests so that the horizontal bar and the colour of its caption are checked from empty to full, the clean glyph edges are checked at more than one fill, and a vertical bar is checked for its share. The percentage should also be pinned at both ends of a range that does not start at 0.

The shared helper in `GaugeTest` is `HalfBlueGauge`. It places a gauge of the given width with a fixed height of 20, colours it blue on white and leaves it half full. The fixture comment explains why half is convenient: the caption reads "50%" and the bar's edge passes through the middle of it. That is a good single case, but the painting tests build on it and never move away from it.

The consequence is easy to picture. A bar that always stopped at the middle, whatever the progress, would satisfy a check made only at 50. So would one that was right at 50 but left a blue strip at 0 or a white strip at 100. None of these faults would show up in `PercentDone()` either, because that function answers a number and says nothing about pixels.

The header offers more than the painting tests use. `TGaugeKind` has `gkVerticalBar`, and `SetShowText` can turn the caption off. I do not want to sweep through every kind, because the pie and the needle have geometry that the header does not describe closely enough to assert pixels. The vertical bar is different: it must fill its share of the rows just as the horizontal bar fills its share of the columns, and that can be stated without guessing.

For the horizontal bar I reuse the arithmetic already written down in the half-full test. A width of 102 leaves 100 columns inside the border, so one percent is one column. That test treats column 49 as bar and column 52 as background at 50, which is one column before the edge and two after. The same margins work at other fills: progress minus 1 must be blue and progress plus 2 must be white.

At 25 this means that column 24 is blue and column 27 is white, and at 75 it means columns 74 and 77. The two ends need a condition. At 0 there is no bar column to look at, so only column 2 is checked, and it must be white. At 100 there is no background column left, so only column 99 is checked, and it must be blue. I keep the checks on row 3, which the half-full test also uses.

The caption can be checked in the same loop. Its colour is the inverse of what lies beneath, so text over blue is yellow and text over white is black. At 0 and 25 the bar should end well before the centred caption, so there must be some black and no yellow. At 75 and 100 the bar should have passed the caption, so there must be some yellow and no black. This relies on the caption being less than about half the gauge wide, which a short percentage in the default font should easily be.

To count those colours I need a small helper that runs over the image and leaves out two pixels on each side, so that the black border is not mistaken for text. The half-tone test already contains exactly that double loop, with the same margin. Writing it a second time would be the quickest way, but then two copies of the margin would have to agree. I prefer one `CountInside` in the fixture, used by both tests and by the vertical one.

The half-tone test then has to be restated without losing strength. Today it looks up each inner pixel in a list of four allowed colours and expects no misses. If the four colours are counted separately, a pixel with any other colour is in none of the counts, so the sum falls short of the number of inner pixels. The four colours are distinct, so nothing is counted twice. Requiring the sum to equal that number is the same condition.

For the 255 by 20 gauge the inner area is 251 by 16, which is 4016 pixels. The present lines examine these 4016 pixels once, at progress 50, and expect `halfTones` to be 0. The new lines expect the four counts to add up to 4016 at each of 0, 47, 50, 53 and 100. One smoothed pixel would give 4015 and fail, with the progress in the message. The values 47 and 53 shift the edge by roughly eight pixels to either side of the middle, so it probably cuts other parts of the caption.

For the vertical bar the helper needs a height, so `HalfBlueGauge` takes one that defaults to 20, and its two existing calls keep their meaning. A gauge 40 wide and 102 high has 100 rows inside the border. I turn the caption off, set the progress to 25 and walk the rows. Each row must have the same colour at column 3 and at column 36, and the number of blue rows must be 25, give or take one. A quarter also distinguishes the bar from its background, which a half would not.

I deliberately do not assert which end the vertical bar grows from. The header says only that the bar may be vertical, and a test should not settle a direction on a guess. Comparing both sides of each row still catches a gauge that ignores `gkVerticalBar` and fills columns instead, since column 3 would then be blue and column 36 white. With the caption off, I also expect no yellow and no black inside the border.

The range table needs only two more rows. It has 15 in 10..20 giving 50, but the ends of that range are not covered. Progress 10 must give 0 percent and progress 20 must give 100, both held unchanged. A percentage computed from 0 instead of from the minimum would give 50 for the first of these. The order in which the loop sets the minimum and maximum already suits these rows, and the opening comment of the tests should mention the wider coverage of the bar.

@@ -1,5 +1,5 @@
-// Gauges: progress kept in range, the bar filling its share, and the percentage inverted over the
-// bar cleanly, each pixel all text or none.
+// Gauges: progress kept in range, the bar filling its share from empty to full and upright as well,
+// and the percentage inverted over the bar cleanly, each pixel all text or none.
 #include "ControlsFixture.h"
 
 #include "toolkit/Exceptions.h"
@@ -12,10 +12,24 @@
 // through the middle of it.
 struct GaugeTest : ControlsFixture
 {
-    // Blue on white, half full.
-    TGauge* HalfBlueGauge(int left, int top, int width)
+    // Counts the pixels of one colour. Two pixels are left out on each side so that the border
+    // isn't judged along with the bar and the text.
+    static int CountInside(const QImage& image, TColor colour)
     {
-        auto* gauge = Add<TGauge>(form, left, top, width, 20);
+        const QColor wanted = Rgb(colour);
+        int count = 0;
+        for (int y = 2; y < image.height() - 2; ++y) {
+            for (int x = 2; x < image.width() - 2; ++x) {
+                count += image.pixelColor(x, y) == wanted;
+            }
+        }
+        return count;
+    }
+
+    // Blue on white, half full until the test sets another progress.
+    TGauge* HalfBlueGauge(int left, int top, int width, int height = 20)
+    {
+        auto* gauge = Add<TGauge>(form, left, top, width, height);
         gauge->SetForeColor(clBlue);
         gauge->SetBackColor(clWhite);
         gauge->SetProgress(50);
@@ -28,21 +42,17 @@
 TEST_F(GaugeTest, TextIsInvertedWithoutHalfToneEdges)
 {
     TGauge* gauge = HalfBlueGauge(10, 10, 255);
-    const QImage image = Grab(*gauge);
-    // The four colours a pixel may have: the bar, the background, text over the bar (blue inverted
-    // is yellow) and text over the background. A smoothed glyph edge would give a fifth.
-    const QColor allowed[] = {Rgb(clBlue), Rgb(clWhite), Rgb(clYellow), Rgb(clBlack)};
-    int halfTones = 0;
-    // Two pixels are left out on each side so that the border isn't judged along with the text.
-    for (int y = 2; y < image.height() - 2; ++y) {
-        for (int x = 2; x < image.width() - 2; ++x) {
-            const QColor p = image.pixelColor(x, y);
-            // The comparison is true when the search runs off the end of the list, so each pixel
-            // of any other colour adds one.
-            halfTones += std::find(std::begin(allowed), std::end(allowed), p) == std::end(allowed);
-        }
+    // 47 and 53 move the bar's edge a little to either side of the caption's middle.
+    for (int progress : {0, 47, 50, 53, 100}) {
+        gauge->SetProgress(progress);
+        const QImage image = Grab(*gauge);
+        // The four colours a pixel may have: the bar, the background, text over the bar (blue
+        // inverted is yellow) and text over the background. A smoothed glyph edge would give a
+        // fifth and leave the sum short of the pixels looked at.
+        const int known = CountInside(image, clBlue) + CountInside(image, clWhite) +
+                          CountInside(image, clYellow) + CountInside(image, clBlack);
+        EXPECT_EQ(known, (image.width() - 4) * (image.height() - 4)) << "at " << progress;
     }
-    EXPECT_EQ(halfTones, 0);
 }
 
 TEST_F(GaugeTest, HoldsProgressInRangeAndRefusesACrossedRange)
@@ -62,6 +72,8 @@
                           {0, 100, 150, 100, 100},
                           {0, 100, -5, 0, 0},
                           {10, 20, 15, 15, 50},
+                          {10, 20, 10, 10, 0},
+                          {10, 20, 20, 20, 100},
                           {0, 3, 2, 2, 66}};
     for (const Case& c : cases) {
         // The minimum goes back to 0 first because a crossed range throws: after the 10..20 case,
@@ -87,6 +99,26 @@
     EXPECT_EQ(gauge->MinValue(), 0);
 }
 
+TEST_F(GaugeTest, BarAndTextFollowTheProgressFromEmptyToFull)
+{
+    // 100 columns lie inside the border, so each percent is one column.
+    auto* gauge = HalfBlueGauge(0, 0, 102);
+    for (int progress : {0, 25, 75, 100}) {
+        gauge->SetProgress(progress);
+        const QImage image = Grab(*gauge);
+        if (progress > 0) {
+            EXPECT_EQ(image.pixelColor(progress - 1, 3), Rgb(clBlue)) << "at " << progress;
+        }
+        if (progress < 100) {
+            EXPECT_EQ(image.pixelColor(progress + 2, 3), Rgb(clWhite)) << "at " << progress;
+        }
+        // The bar ends clear of the caption, which lies wholly over the bar or wholly beside it.
+        const bool overBar = progress > 50;
+        EXPECT_EQ(CountInside(image, clYellow) > 0, overBar) << "at " << progress;
+        EXPECT_EQ(CountInside(image, clBlack) > 0, !overBar) << "at " << progress;
+    }
+}
+
 TEST_F(GaugeTest, BarFillsItsShareAndInvertsTheText)
 {
     // A width of 102 leaves 100 columns inside the border, so half is columns 1 to 50: column 49
@@ -110,3 +142,21 @@
     EXPECT_TRUE(yellow);
     EXPECT_TRUE(black);
 }
+
+TEST_F(GaugeTest, VerticalBarFillsItsShareOfTheRows)
+{
+    // A height of 102 leaves 100 rows inside the border, so a quarter is 25 of them.
+    auto* gauge = HalfBlueGauge(0, 0, 40, 102);
+    gauge->SetKind(gkVerticalBar);
+    gauge->SetShowText(false);
+    gauge->SetProgress(25);
+    const QImage image = Grab(*gauge);
+    int filled = 0;
+    for (int y = 1; y < 101; ++y) {
+        const QColor p = image.pixelColor(3, y);
+        EXPECT_EQ(image.pixelColor(36, y), p) << "row " << y << " has one colour across";
+        filled += p == Rgb(clBlue);
+    }
+    EXPECT_NEAR(filled, 25, 1);
+    EXPECT_EQ(CountInside(image, clYellow) + CountInside(image, clBlack), 0) << "the text is off";
+}
